Four of the text node tests open with the same steps: make a text node, give it the "glyphs" font and, mostly, set its starting text. The fact that each glyph advances two pixels is noted at one of these places, though other tests depend on it too. The glyph limits test also carries its own scan of the display, which hides what it checks. Please state this setup and the "is anything lit" question once in the fixture, so that each test body shows what is particular to it. The existing cases and expectations must stay as they are.

Four tests build their node in the same way. They call `e.createText()`, load the font named "glyphs", hand it to `textSetFont`, and three of them then call `textSetText` with a starting text. The limits test writes the same steps in a slightly different form, because it keeps the font in a local variable for later use. None of this is what the tests are about, and a reader has to compare the openings to see that they are equivalent.

The repetition also scatters knowledge. The comment saying that the glyphs are one pixel with spacing 1, so that every glyph advances two pixels, stands in the drawing test only. The caret test and the maximum-length test use the same font and rely on the same advance, yet nothing at their setup says so. That fact belongs beside the code that picks the font.

The second awkward spot is in the limits test. After `drawAt`, it declares `lit`, loops over every row, and folds `!litColumns(y).empty()` into the flag with `lit = lit || ...`. The question is simply whether any pixel is lit, but it takes a mutable flag, a loop and an explanatory comment inside a loop that already writes glyph fields. The fixture already owns `litColumns`, so a question about the whole display fits next to it.

I put two members in the fixture. `anyLit` walks the rows and returns true at the first one whose `litColumns` string is not empty, and false when no row has a lit pixel. `glyphText` creates the node, loads "glyphs", sets the font, sets the text and returns the node. Its comment carries the two-pixel advance, so the information sits where the four tests get their node from.

I considered a more general helper that takes a `Font*`, which would also serve tests using other fonts. With such a parameter the font would have to be made before the node, whereas these four tests make the node first. That order probably makes no difference to the engine, but a cleanup of test setup has no reason to depend on it. Loading the font inside `glyphText` keeps the present order of calls, and the helper's name says which font the node has.

The drawing test is the one case without a starting text, because its loop sets the text for each case. I give the parameter a default of `u""` so that this test can call `glyphText()` plainly. This does add one `textSetText` call with an empty text before the loop. A fresh node's text is a `FixedString`, whose units start at zero, so the node should hold the same empty text as before, and the first case sets its own text anyway.

The limits test still needs the font, since it rewrites the fields of glyph 'A' in every case. It can ask the node with `e.textGetFont(t)`, which gives back the font that was just set. The setter calls therefore keep working on the same object that the node draws with. The maximum-length test keeps its `wide` string as a named local and passes `wide.c_str()`. The node copies the text into its own fixed-size value, so the pointer is only needed during the call.

Two example inputs show that the lit check gives the same answers. If 'A' is drawn at x 6, y 1 and lights that one pixel, `litColumns(0)` is empty and `litColumns(1)` is "6 ". The present loop sets `lit` to true at row 1 and carries it through the remaining rows, while `anyLit` returns true at row 1. If a field at the limit makes the glyph draw nothing, every row gives an empty string, so the present flag stays false and `anyLit` reaches its final `return false`. The comparison with `c.drawn`, and the case name in the message, stay the same.

The caret test shows the same for the setup. With text "A" at x 0 the glyph lights column 0, and the caret lands one advance further, at column 2. That holds whether the three calls stand in the test or in `glyphText`, since the helper makes the same calls with the same arguments in the same order. Edit mode and `engineTime_` are still set per case inside the loop.

One check needs care. The maximum-length test asks whether row 0 in particular has lit pixels, so I leave its `litColumns(0)` expectation alone; replacing it with `anyLit` would accept a pixel on a wrong row and so weaken it. No new test case is needed, because the tables and expectations already pin down the behaviour, and both helpers are exercised by them. In particular, the limits table holds cases that must draw and cases that must not, so an `anyLit` that always gave one answer would fail there.

@@ -39,6 +39,20 @@
             if (px(x, y) != 0) out += std::to_string(x) + " ";
         return out;
     }
+    // Whether any pixel on any row is lit.
+    bool anyLit() const {
+        for (int y = 0; y < e.state().displayHeight_; ++y)
+            if (!litColumns(y).empty()) return true;
+        return false;
+    }
+    // A text node with the "glyphs" font, whose glyphs are one pixel with spacing 1: every glyph
+    // advances two pixels.
+    Text* glyphText(const char16_t* text = u"") {
+        Text* t = e.createText();
+        e.textSetFont(t, e.loadFont("glyphs"));
+        e.textSetText(t, text);
+        return t;
+    }
     // Clears the display, places the node, and then transforms and draws it directly rather than
     // through the draw list, so only this node can light pixels.
     void drawAt(Text* t, float x, float y) {
@@ -82,9 +96,7 @@
 // at 6 when right-justified. With right justification on several lines, the last line is drawn on
 // row 1 and the one before it below.
 TEST_F(TextNodeTest, GlyphsAreDrawnWhereTheLayoutPlacesThem) {
-    // One-pixel glyphs with spacing 1: every glyph advances two pixels.
-    Text* t = e.createText();
-    e.textSetFont(t, e.loadFont("glyphs"));
+    Text* t = glyphText();
     const struct {
         const char* name;
         int justify;
@@ -110,10 +122,8 @@
 // Every field is written in every case, so each case differs from the loaded glyph only in its own
 // extreme value.
 TEST_F(TextNodeTest, GlyphFieldsAtTheIntLimitsDrawNothingAndDoNotOverflow) {
-    Text* t = e.createText();
-    Font* font = e.loadFont("glyphs");
-    e.textSetFont(t, font);
-    e.textSetText(t, u"A");
+    Text* t = glyphText(u"A");
+    Font* font = e.textGetFont(t);
     const struct {
         const char* name;
         int x, y, width, height, offset;
@@ -137,19 +147,14 @@
         e.fontSetGlyphOffset(font, 'A', c.offset);
         drawAt(t, 6.0f, 1.0f);
         // A glyph with any field far outside every sheet is dropped whole.
-        bool lit = false;
-        // Any lit pixel on any row counts as drawn.
-        for (int y = 0; y < e.state().displayHeight_; ++y) lit = lit || !litColumns(y).empty();
-        EXPECT_EQ(lit, c.drawn) << c.name;
+        EXPECT_EQ(anyLit(), c.drawn) << c.name;
     }
 }
 
 // The caret shows only while editing and only when the fractional part of the engine time is at
 // least one half (0.7 and 3.6, not 0.2). It lands one advance past the text, at column 2.
 TEST_F(TextNodeTest, TheCaretShowsForHalfOfEachSecond) {
-    Text* t = e.createText();
-    e.textSetFont(t, e.loadFont("glyphs"));
-    e.textSetText(t, u"A");
+    Text* t = glyphText(u"A");
     const struct {
         const char* name;
         bool edit;
@@ -174,10 +179,8 @@
 // over-long count is 6 plus 2 per character. The huge spacing and positions below must only be
 // survived.
 TEST_F(TextNodeTest, AWordWiderThanItsLineStillEndsTheLayout) {
-    Text* t = e.createText();
-    e.textSetFont(t, e.loadFont("glyphs"));
     std::u16string wide(FixedString::kMaxChars, u'A');
-    e.textSetText(t, wide.c_str());
+    Text* t = glyphText(wide.c_str());
     for (int justify : {Text::kLeft, Text::kCentre, Text::kRight}) {
         e.textSetJustify(t, justify);
         drawAt(t, 6.0f, 0.0f);
